The shared-bottleneck benchmarks leave out the two moments when the link changes hands. They throw away the four seconds after the second flow starts, and they stop while both flows are still running. A late flow that needs seconds to get going can therefore look as good as one that needs a fraction of a second, and nothing tells how fast the first flow takes the link back once it is alone. Report both times for each pairing, as a mean and a worst case over the runs. The figures reported today must keep their meaning and values.

`run_shared` starts one flow, lets a second join it through the same queue, runs both for `kSettle`, and only then notes `first_before` and `second_before`. Everything it reports about shares comes from the following `kShared`, which is 20 seconds. The four seconds of `kSettle` are simulated and paid for in CPU, but the only trace they leave is in the drop count.

That is right for a steady-state share, because the start would distort it. It also hides a property that a rate controller is judged by, namely how quickly a newcomer gets its part of a link that somebody else has filled. If one build gives the second flow its part after 300 ms and another after 3.5 s, both are past it when the measuring starts, and `second_%` can come out the same for both.

The other end has the same gap. The iteration finishes right after the measured part, with both flows still sending. When a competitor goes away, the remaining flow should grow into the free half of the link, and how long that takes depends on the growth curve, which the steady share does not exercise. No present counter would show a change that made this growth sluggish.

So I want two durations per iteration: from the second flow's start until it receives a fair part of the link, and from its end until the first flow has the link back. The first needs no extra simulation, because the turns are already being run. The second needs a further phase with the first flow alone, and I bound it with `kAlone` at 10 seconds so that a flow that never recovers cannot run on forever.

The first duration must not disturb the existing figures. I could cut the settling time into short `run_turns` calls and compare `got()` between them, but then the resolution would be the length of the slices. `run_turns` already takes a `done` callback, which it asks before every turn, and the present calls pass `{}` for it. A callback that records and returns false leaves the sequence of turns as it is, so the shares come from the same simulation as before. The resolution is then one turn, which is 1 ms.

The same callback serves both the settling and the measured part. A slow second flow may need more than four seconds, and its time should then read as five or ten seconds instead of being cut off at four. `run_turns` does not ask `done` once its end instant is reached, but the next call asks it first thing, so no sample is lost between the two parts.

Next I have to define what having a share means. The instantaneous rate is useless here, because a `BulkFlow` receives whole 64 KiB messages and `got()` therefore moves in steps. I use a sliding window of 250 ms and ask whether the bytes received within it reach the wanted share. If the link carries 6,000,000 payload bytes per second, 90% over the window is 1,350,000 bytes, which takes 21 whole messages. 40% is 600,000 bytes, which takes 10. That is coarse, but fine enough to tell a quick flow from a slow one.

The reference is `path.payload_rate()` and not `bits_per_second / 8`, which the `link` value uses. The raw rate also counts headers and the DTLS overhead, so a flow that fills the link perfectly still stays some per cent below it. A 90% threshold on the raw rate would sit very close to what is possible at all, and a small loss would keep the flow under it. The share counters stay on the raw rate, because their values must remain comparable with earlier ones.

For joining I take 40%, a little under the even split of 50%, so that ordinary wobble around the split does not count as failure. For the first flow alone I take 90%. The window sets a floor on these times: receiving 90% of 250 ms worth of data at the full rate takes about 225 ms by itself. The comment on the watcher says so, since a reader might otherwise take 225 ms for a reaction time. A burst released by a repaired loss can bring the instant forward slightly, and I accept that.

If a flow does not reach its share in time, I report the whole time it was given: 24 seconds for joining and 10 for regaining. Leaving such runs out of the mean would make the worst behaviour invisible, and calling `SkipWithError` would discard the valid shares of that pairing. This may matter beside usrsctp, where the second flow is a different stack and has no duty to reach an even split. A value of exactly 24000 or 10000 ms is easy to recognise.

The second flow ends by no longer being passed to `run_turns`, so it falls silent like a peer that lost its network. A graceful shutdown would need a call that works for both flow types, and it would add closing traffic to the period being timed. Datagrams that the shared queue has already taken still occupy the link, which is realistic. The order matters for the drop figure: I read the `queue_drops` ratios before the lone phase, so `queue_drop_most_%` still covers the same span for both flows.

With two more figures, the sums and extremes kept by hand would grow from five variables to nine. I replace them with a small `Tally` that holds the sum, the count, the least and the most. For two iterations with first shares of 0.48 and 0.44, the present code gives `first_sum / n * 100` = 46 and a least of 44, and `Tally` gives the same two numbers. Its infinite starting values change nothing, because a share never exceeds 1 and a drop ratio is never below 0. For times the bad extreme is the longest, hence `join_most_ms` and `regain_most_ms`.

There is a visible cost. Each iteration simulates up to 10 seconds more, though it stops as soon as the first flow has the link back, so the time column of the shared benchmarks rises somewhat and cannot be compared directly with earlier output. The counters themselves can be. I also update the comment at the top and the one above `run_shared`, since both describe where a run ends and what it reports.

A check should pin down that `first_%`, `second_%`, both least values and `queue_drop_most_%` are identical before and after for the same seeds, which follows if the callback is truly passive. It should also confirm that the two new times never exceed 24000 and 10000 ms, and that the regain time does not fall far below 225 ms. If it did, the window would probably be picking up data from before the second flow stopped, which starting a fresh `ShareWatch` at that instant is meant to rule out.

@@ -20,12 +20,20 @@
 // ours and ours, or ours beside
 // usrsctp; each one's share of the link over 20 s from 4 s after the second
 // start, the mean and the least of four runs with other seeds, and the
-// most any flow of them lost at the queue.
+// most any flow of them lost at the queue. Beside these, how the link
+// changes hands: the time from the second's start until it receives 40% of
+// what the link carries (an even split is 50%), and, once the second has
+// fallen silent after the 20 s, the time until the first receives 90%
+// again; of each the mean and the longest of the runs. A flow that does not
+// get there counts with all the time it had (24 s and 10 s).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "tests/engine/sctp/bulk_flow.h"
 #include "tests/engine/sctp/usrsctp/usrsctp_peer.h"
@@ -150,15 +158,66 @@
 constexpr Duration kSecondAfter = seconds(2);
 constexpr Duration kSettle = seconds(4);
 constexpr Duration kShared = seconds(20);
+// The longest the first runs on alone after the second.
+constexpr Duration kAlone = seconds(10);
+// The shares of the link's payload rate at which the second counts as
+// joined and the first as having the link back, taken over one window.
+constexpr double kJoinedShare = 0.4;
+constexpr double kRegainedShare = 0.9;
+constexpr Duration kShareWindow = milliseconds(250);
+
+// Watches what one flow receives, turn by turn, for the first instant at
+// which the last kShareWindow brought `share` of what `path` carries in
+// that time. Only bytes received since `from` count, so even a flow that
+// has the whole link at once takes about `share` x kShareWindow.
+class ShareWatch {
+ public:
+  ShareWatch(const Path& path, double share, Instant from)
+      : wanted_(path.payload_rate() * seconds_of(kShareWindow) * share), from_(from) {}
+
+  // By `now` the flow has received `got` bytes in all.
+  void turn(Instant now, size_t got) {
+    if (took_) return;
+    seen_.emplace_back(now, got);
+    while (now - seen_.front().first > kShareWindow) seen_.pop_front();
+    if (static_cast<double>(got - seen_.front().second) >= wanted_) took_ = now - from_;
+  }
+  bool reached() const { return took_.has_value(); }
+  // The time from `from` to that instant, `limit` when it never came.
+  Duration took(Duration limit) const { return took_.value_or(limit); }
+
+ private:
+  double wanted_;
+  Instant from_;
+  std::deque<std::pair<Instant, size_t>> seen_;
+  std::optional<Duration> took_;
+};
+
+// One figure over the iterations of a benchmark.
+struct Tally {
+  double sum = 0, count = 0;
+  double least = std::numeric_limits<double>::infinity();
+  double most = -std::numeric_limits<double>::infinity();
+
+  void add(double value) {
+    sum += value;
+    ++count;
+    least = std::min(least, value);
+    most = std::max(most, value);
+  }
+  double mean() const { return sum / count; }
+};
 
 // Ours kept full, then a `Second` made with `extra` beside it through the
 // same queue; each one's share of the link over the measured part, the mean
 // and the least over the iterations (each with its own seeds and the second
-// joining 370 ms later than in the one before).
+// joining 370 ms later than in the one before). Then the second falls
+// silent and the first runs on until it has the link back. The times the
+// second took to join and the first to regain the link are counted too.
 template <class Second, class... Extra>
 void run_shared(benchmark::State& state, Extra... extra) {
   constexpr size_t kEndless = SIZE_MAX;
-  double first_sum = 0, second_sum = 0, first_least = 1, second_least = 1, drop_most = 0;
+  Tally first_shares, second_shares, queue_drops, joins_ms, regains_ms;
   uint64_t seed = 7;
   for (auto _ : state) {
     // A fresh path: its queue keeps the last run's instants.
@@ -170,26 +229,43 @@
     run_turns(kStart + kSecondAfter + static_cast<int64_t>(seed - 7) * milliseconds(370), kEndless, {}, first);
     ++seed;
     second.start(first.sim.now);
-    run_turns(first.sim.now + kSettle, kEndless, {}, first, second);
+    ShareWatch joining(path, kJoinedShare, first.sim.now);
+    // Only looks on: the turns run as they would without it.
+    const auto watch_second = [&] {
+      joining.turn(first.sim.now, second.got());
+      return false;
+    };
+    run_turns(first.sim.now + kSettle, kEndless, watch_second, first, second);
     const size_t first_before = first.got(), second_before = second.got();
     const Instant from = first.sim.now;
-    run_turns(from + kShared, kEndless, {}, first, second);
+    run_turns(from + kShared, kEndless, watch_second, first, second);
     const double link = path.bits_per_second / 8 * seconds_of(first.sim.now - from);
     const double first_share = static_cast<double>(first.got() - first_before) / link;
     const double second_share = static_cast<double>(second.got() - second_before) / link;
-    first_sum += first_share;
-    second_sum += second_share;
-    first_least = std::min(first_least, first_share);
-    second_least = std::min(second_least, second_share);
+    first_shares.add(first_share);
+    second_shares.add(second_share);
+    // Taken before the first runs alone, so both count the same span.
     for (const WayCounts* w : {&first.data_way(), &second.data_way()})
-      drop_most = std::max(drop_most, static_cast<double>(w->queue_drops) / static_cast<double>(w->sent));
-  }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["first_%"] = first_sum / n * 100;
-  state.counters["second_%"] = second_sum / n * 100;
-  state.counters["first_least_%"] = first_least * 100;
-  state.counters["second_least_%"] = second_least * 100;
-  state.counters["queue_drop_most_%"] = drop_most * 100;
+      queue_drops.add(static_cast<double>(w->queue_drops) / static_cast<double>(w->sent));
+    // Nothing steps the second from here on, as if its network had gone;
+    // what it has in the queue still takes its time on the link.
+    ShareWatch regaining(path, kRegainedShare, first.sim.now);
+    run_turns(first.sim.now + kAlone, kEndless, [&] {
+      regaining.turn(first.sim.now, first.got());
+      return regaining.reached();
+    }, first);
+    joins_ms.add(ms_of(joining.took(kSettle + kShared)));
+    regains_ms.add(ms_of(regaining.took(kAlone)));
+  }
+  state.counters["first_%"] = first_shares.mean() * 100;
+  state.counters["second_%"] = second_shares.mean() * 100;
+  state.counters["first_least_%"] = first_shares.least * 100;
+  state.counters["second_least_%"] = second_shares.least * 100;
+  state.counters["queue_drop_most_%"] = queue_drops.most * 100;
+  state.counters["join_ms"] = joins_ms.mean();
+  state.counters["join_most_ms"] = joins_ms.most;
+  state.counters["regain_ms"] = regains_ms.mean();
+  state.counters["regain_most_ms"] = regains_ms.most;
 }
 
 // args: round trip in ms; ours, then ours again.
